Text that goes into a script string literal can hold Unicode format characters, such as a zero-width joiner, a soft hyphen, a direction mark or a byte order mark. Today they are written raw. A script engine that follows the third edition of ECMAScript may drop such characters before it reads the literal, so a name can come back changed, and nobody can see them in the script or expression text. Please have format characters written as escapes, including those above U+FFFF. Literals for other text, malformed UTF-8 included, must stay byte for byte as they are.

The function fGetScriptStrLit promises a literal that reads back as exactly the text it was given. It escapes the backslash, the double quote, the ASCII controls, the C1 controls from U+0080 to U+009F, and the two line terminators U+2028 and U+2029. Its last branch copies every other byte unchanged, whatever character that byte belongs to.

That last branch is where the gap lies. Unicode has a general category for format characters, Cf, which holds the zero-width joiner, the direction marks, the soft hyphen, the byte order mark and others. The third edition of ECMAScript says that such characters are removed from the source text before the lexical grammar is applied, and this includes string literals. The host's script engine is probably built on that edition. Whether it really removes each of these characters still has to be checked, but an escape is right in either case, because the escape is plain ASCII and names the same character.

Take the text A, U+200D, B, whose bytes are 41 E2 80 8D 42. Under the present code the byte E2 reaches the branch for the line terminators. That branch requires the third byte to be A8 or A9, so 8D fails the test and the three bytes are copied raw. An engine that strips format characters then reads AB. With the new code the literal holds A, the escape \u200D, and B, all in ASCII, and it reads back as the three characters that went in.

This matters because real names contain these characters. Joined emoji use U+200D, several scripts need joiners for correct shaping, and text pasted from elsewhere often brings a soft hyphen or a byte order mark with it. fPreComp passes the new composition's name through this function, so a dropped character would give the composition a different name from the one requested. The lookup of a menu command by its text uses the same function, and so does the helper that makes string literals for expressions.

The smallest change would be another pair of byte comparisons like the existing ones for C2 and E2. I decide against it. The format characters are spread over two-, three- and four-byte sequences, so each group would need its own condition on lead and continuation bytes, and the existing E2 condition is already hard to read. It is clearer to decode one sequence and look its code point up in a table of ranges.

The other simple option is to escape everything outside ASCII. That would also read back correctly, but it would turn every Japanese or accented name into a row of escapes, in scripts and in expressions that a user may open and read. It would also change the literal for text that has no problem today. So I escape the listed code points only and keep other characters as UTF-8.

The table kEscapedCodes therefore starts with the C1 controls, has the line terminators at their place in the order, and otherwise lists the Cf ranges. The two special branches for C2 and E2 are then no longer needed, because the table covers their code points. U+0085 still becomes \u0085 and U+2028 still becomes \u2028, since fAppendU writes four uppercase hex digits as before.

The decoder fReadUtf8 has to be strict, because the present code tolerates malformed input by copying it. For a stray continuation byte, a sequence cut short or an overlong form, it returns a length of 1 and code 0. Code 0 is not in the table, so the byte is copied alone and the loop moves to the next one. A real zero byte never gets that far, because the earlier branch for values below 0x20 handles it.

The overlong check is the one that is easy to forget. The bytes E0 82 85 carry the value 0x85 in a three-byte form, which is not valid UTF-8. The present code copies them, because E0 matches neither special branch. Without the check the decoder would report U+0085 and the literal would gain an escape where it has raw bytes today. With the check, a three-byte value below 0x800 or a four-byte value below 0x10000 is rejected, and the three bytes come out unchanged.

A sequence cut short behaves the same way. If the text ends in E2 80, only two bytes remain where three are needed, so E2 is copied alone, and then 80 is copied as a stray byte. If a broken lead byte is followed by a valid C2 85, the decoder consumes the broken byte only, and U+0085 is still found and escaped, just as it is now.

Some format characters lie above U+FFFF, for example the tag characters used in certain flag emoji. fAppendU writes only four hex digits today, which would cut such a value off. A script string consists of UTF-16 units, so the right spelling is a surrogate pair. U+E0067, with the bytes F3 A0 81 A7, becomes \uDB40\uDC67. I put the split into fAppendU itself, so that its caller can pass any code point without caring about its size.

For callers, nothing changes in how the function is called, and the literal still stands for the same text. What they can notice is that a literal containing a format character gets longer and shows an escape in its place. If some other code searches expression text for a raw name, it would have to compare against the literal made by this same function. That is probably how it works, since quotes and backslashes already raise the same issue, but it should be checked.

Two comments need care. The one above fGetScriptStrLit says that the text is walked byte by byte, which stops being true, so it now describes whole sequences and explains why format characters are escaped. The comment in fPreComp about the name remains correct, but this is the place where a lost character would show in the project, so it gains a short remark about that.

A test should pin the exact literals for U+200D, U+00AD, U+FEFF and U+E0067, along with U+0085 and U+2028 as cases that must not move. It should also pin that an ordinary three-byte character such as U+3042 stays raw, and that E0 82 85 and a trailing E2 80 come through byte for byte. One case on each side of a range, for example U+200A raw and U+200B escaped, would guard the comparisons in fIsEscapedCode.

@@ -14,6 +14,40 @@
 #include "suites/Utility.h"
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct tCodeRange {
+  unsigned first, last;
+};
+
+// What a script string literal holds as escapes beyond ASCII: the C1 controls, the two line
+// terminators, and the format characters (Unicode category Cf), which a script engine may drop
+// from the source before it reads the literal.
+const tCodeRange kEscapedCodes[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic currency marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separator: they end a line inside a literal
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // Run through fDoScript, which asks for no result: when the host has an active viewer it is made
 // active again, and when there is none the script does nothing.
@@ -44,16 +78,54 @@
 // Hex digits indexed by a 4-bit value.
 const char* fHex = "0123456789ABCDEF";
 
+// Appends the four-digit escape of a code point; one above U+FFFF takes two escapes, its UTF-16
+// surrogate pair.
 void fAppendU(std::string& out, unsigned code) {
+  if (code > 0xFFFF) {
+    fAppendU(out, 0xD800 + ((code - 0x10000) >> 10));
+    fAppendU(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    return;
+  }
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += fHex[(code >> shift) & 0xF];
 }
 
+bool fIsEscapedCode(unsigned code) {
+  for (const tCodeRange& range : kEscapedCodes) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at text[at], with its code point in
+// `code`. A stray byte, a sequence cut short and an overlong form give length 1 and code 0.
+size_t fReadUtf8(const std::string& text, size_t at, unsigned& code) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  code = 0;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < len) return 1;
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  unsigned value = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if ((len == 3 && value < 0x800) || (len == 4 && value < 0x10000)) return 1;
+  code = value;
+  return len;
+}
+
 }  // namespace
 
-// Walks the UTF-8 text byte by byte and keeps any multi-byte sequence it does not escape, so the
-// literal stays UTF-8; for example, the text a"b followed by a newline becomes "a\"b\n" with its
-// quotes.
+// Walks the UTF-8 text one sequence at a time and keeps any multi-byte sequence it does not escape,
+// so the literal stays UTF-8; for example, the text a"b followed by a newline becomes "a\"b\n" with
+// its quotes. Format characters such as the zero-width joiner are escaped too: they cannot be seen
+// in a script, and an engine may drop them when they stand there raw.
 std::string fGetScriptStrLit(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
@@ -70,21 +142,17 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
       fAppendU(out, c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      fAppendU(out, static_cast<unsigned char>(text[i + 1]));  // C1 controls U+0080..U+009F
-      // A C2 lead byte followed by 0x80..0x9F encodes a code point equal to that second byte;
-      // skipping it here and in the loop's ++i consumes the pair.
-      ++i;
-    } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      // U+2028 and U+2029 end a line inside a script string literal.
-      fAppendU(out, static_cast<unsigned char>(text[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
-      // The bytes E2 80 A8 or A9 are consumed together: two skipped here, one by the loop.
-      i += 2;
     } else {
-      // Every other byte, including any other UTF-8 sequence, is copied as is.
-      out += static_cast<char>(c);
+      unsigned code = 0;
+      const size_t len = fReadUtf8(text, i, code);
+      if (fIsEscapedCode(code)) {
+        fAppendU(out, code);
+      } else {
+        // Every other character is copied as is, and so is a byte that belongs to no valid sequence.
+        out.append(text, i, len);
+      }
+      // The sequence is consumed as a whole: all but one byte here, the last by the loop.
+      i += len - 1;
     }
   }
   out += "\"";
@@ -189,7 +257,8 @@
     if (i) args += ",";
     args += std::to_string(layerIndices[i] + 1);
   }
-  // The name goes through fGetScriptStrLit, so quotes or line breaks in it cannot end the literal.
+  // The name goes through fGetScriptStrLit, so quotes or line breaks in it cannot end the literal,
+  // and a format character in it (a joiner in an emoji, say) is not lost on the way to the host.
   args += "]," + fGetScriptStrLit(name) + "," + (moveAllAttributes ? "true" : "false");
   const std::string script =
       "\n\t\t(function(){\n\t\t\tvar vAi = app.project.activeItem;\n\t\t\tvar vCmp = vAi.layers.precompose(" + args +
